The transliteration tables only work when a lower-case doubled vowel comes before its capital, but only a comment says so. A swapped pair would compile and silently misspell words such as "Aaa". Rows in a harmful order should make the build fail, for every font.

The rows of a table are applied one after another, and the comment above the tables explains why that matters. "Aaa" means A followed by the long a, so the "aa" row has to run before the "Aa" row. Nothing enforces this. Someone who sorts the rows or adds a font can put the capital first, and the compiler accepts it. As far as I can tell the present tables follow the rule, so the weakness is the missing check and not a wrong result today.

The rule can be stated without naming any vowel. A row causes harm when its pattern ends with the character that a later row's pattern starts with, because it can consume that character before the later row runs. I write this as a constexpr function, RowsAreInOrder, and apply it to each of the five tables with static_assert. A list of the three vowel pairs would also work, but it would have to be extended by hand for any new overlapping pattern. Merely rewording the comment would leave the mistake just as easy to make. A check inside GetTransliterationTable would run on each call and would need a way to report failure to callers that expect a table.

Take "Aaa" with the rows in the right order. The "aa" row leaves A followed by the byte for the long a, and "Aa" then finds nothing to match. With the two rows swapped, "Aa" matches first and leaves the byte for the capital long a followed by a plain a, which is a different word. Today that swap compiles. With the check, "Aa" ends in "a" and the later "aa" starts with "a", so the function returns false and the build stops. In the right order, "aa" ends in "a" while "Aa" starts with "A". The comparison is case-sensitive, so this pair passes.

Patterns such as "~n" and "~N" start with punctuation and end in a letter, so they cannot clash with each other, and Skt Times may keep its own row order. The check reads only the patterns, so a mistyped replacement byte still has to be caught by tests. No row changes, so callers get the same tables and the same output as now. A runtime test should still pin the result of "Aaa" for each font, because the assertion covers the order of the rows and not the code that applies them.

@@ -3,6 +3,21 @@
 namespace akkharin {
 
 namespace {
+
+// Whether no row can take a character that a later row needs. A row does so when its pattern ends
+// with the character that the later pattern starts with, as "Aa" would if it came before "aa".
+constexpr bool RowsAreInOrder(TransliterationTable table) {
+    while (!table.empty()) {
+        const char last = table.front().pattern.back();
+        table = table.subspan(1);
+        for (const Substitution& later : table) {
+            if (later.pattern.front() == last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One table per font, row by row in the order the rows are applied. Each replacement is the single
 // byte that the font shows for the letter; the same byte means different letters in different
@@ -137,6 +152,12 @@
 };
 // clang-format on
 
+static_assert(RowsAreInOrder(kCsx));
+static_assert(RowsAreInOrder(kLeedsBit));
+static_assert(RowsAreInOrder(kTimesNorman));
+static_assert(RowsAreInOrder(kVriRomanPali));
+static_assert(RowsAreInOrder(kSktTimes));
+
 }  // namespace
 
 TransliterationTable GetTransliterationTable(TargetFont font) {
